When a drawing, template or linked file is itself a symbolic link and the system cannot open what it leads to, the message gives only the link's own name and the system's reason. "No such file or directory" is then puzzling, because a directory listing shows the name. The message should keep its present text and add, after the reason, the name at which the link finally leads, following further links on the way. A name that is no link, and links that run in a circle, should keep the message they have today.

When `::open` fails, `readBytes` saves `errno` in `err`, and with `regularOnly` it checks by `::stat` whether the name leads to something that is not a regular file. If that does not apply, it puts `err` back into `errno` and throws `fail("open")`, which passes the path given by the caller and `systemReason(errno)` to `fileFailure`. Nothing on this way asks whether the path is a symbolic link, so the message cannot say so.

This matters most for a dangling link. Suppose `a.html` is a link to `old/b.html`, and `old/b.html` has been removed. `readRegularFileBytes("a.html", "linked file")` now fails with "cannot open linked file 'a.html': No such file or directory". The reason is true of the target but seems false of the name in the message, because `a.html` does stand in its directory. The branch already replaces the system's puzzling reason for a socket, so explaining a link here fits what the code is trying to do.

I keep the system's reason and append a remark to it. The same example then gives "cannot open linked file 'a.html': No such file or directory (a symbolic link that leads to 'old/b.html')". The existing text stays whole at the front, so anyone searching a message for the name or the reason still finds both. Replacing the reason with my own sentence would lose the difference between a missing target and one that may not be read.

The remark should name the end of the chain, not just the first target. If `a.html` leads to `b.html`, which is a link to the missing `c.html`, then naming `b.html` only moves the puzzle one step further, since `b.html` exists too. So `linkNote` keeps calling `linkTarget` until a name is no link or cannot be read as one, and that is the name the user has to look at. I considered resolving the whole path to a canonical one instead, but that changes the spelling of every directory in it, and I want the user to recognise the names he wrote.

Relative targets need care, because a link's content counts from the directory the link is in, not from the working directory. For `pages/a.html` holding `../shared/b.html`, the raw content would point the reader to the wrong place. `resolvedTarget` puts the link's directory in front, so the message says `pages/../shared/b.html`. I leave the `..` in place: if `pages` is itself a link to a directory, removing `pages/..` as text could name a different file. An absolute target is taken as it is, and so is a target whose link has no slash in its name.

Links can also run in a circle, and then following them must stop. Linux follows 40 links and refuses the next one, so `linkNote` uses the same bound: it still recognises the end after 40 links and returns an empty remark when there is yet another. A link `a` that holds `a` therefore keeps the system's own reason for too many links, which already explains itself. The other limit is the length of a target. `readlink` cuts a long name silently, so a completely filled buffer is not trusted, and `linkTarget` asks again with twice the room.

The remark goes only where the system's reason for a failed open is reported. A link to a socket met by `readRegularFileBytes` is refused just before that point with a message that says what it is, and I leave that alone. The extra system calls happen only after an open has failed, so a successful read does no more work than before. `linkNote` returns an empty string for a name that is not a link, so a plainly missing file gets exactly today's message.

The throw for opening now needs more than `fail` offers, and it can use `err` directly, which makes restoring `errno` unnecessary. That leaves `fail` with the single verb "read" at both its remaining uses. I turn it into `readFailure` without a parameter, so that it cannot be mistaken for the way to report a failed open. The messages for a failed `::fstat` or `::read` do not change. `src/Main/Run.cpp` reads the drawing and the template through `readFileBytes`, so those messages gain the remark as well, with no change in the calls.

Tests should pin down the dangling link with its full message, through both public functions. They should also cover a chain of two links that names the last one's target, and a relative link in a subdirectory while the working directory is elsewhere. A missing name that is no link and a link to itself should both give a message without the remark. A target longer than 256 characters, built from several directory names, is worth a case too, because it is what makes `linkTarget` ask a second time.

@@ -29,6 +29,40 @@
   return "not a regular file";
 }
 
+/// The name that the symbolic link at `path` holds; empty when no link is there or it cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    const bool whole = length < target.size();
+    // A full buffer may hold only the start of the name: ask again with more room.
+    target.resize(whole ? length : 2 * target.size());
+    if (whole) return target;
+  }
+}
+
+/// `target` as the link at `link` means it: a relative name counts from the link's directory.
+std::string resolvedTarget(const std::string& link, const std::string& target) {
+  const std::size_t slash = link.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+/// Where the symbolic links starting at `path` end, for a message; empty when `path` is no link,
+/// and when there are more links than the system follows, as in a circle of them.
+std::string linkNote(const std::string& path) {
+  constexpr int mostLinks = 40;  // Linux refuses to follow more.
+  std::string name = path;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    const std::string target = linkTarget(name);
+    if (target.empty()) return followed == 0 ? std::string() : " (a symbolic link that leads to '" + name + "')";
+    name = resolvedTarget(name, target);
+  }
+  return {};
+}
+
 /// Closes a descriptor when it goes out of scope.
 struct Descriptor {
   int fd;
@@ -38,12 +72,13 @@
 };
 
 /// All bytes of the file at `path`; with `regularOnly`, anything but a regular file is refused
-/// before a byte is read, and opening never waits (for a FIFO's writer, say).
+/// before a byte is read, and opening never waits (for a FIFO's writer, say). When the system
+/// cannot open a symbolic link, the failure also names where the link leads.
 std::string readBytes(const std::string& path, std::string_view what, bool regularOnly) {
   const std::string shown = shownName(path);
   // The system would open the file named by the part before the NUL: another file than the one named.
   if (path.find('\0') != std::string::npos) throw fileFailure("open", what, shown, "the name holds a NUL character");
-  auto fail = [&](std::string_view verb) { return fileFailure(verb, what, shown, systemReason(errno)); };
+  const auto readFailure = [&] { return fileFailure("read", what, shown, systemReason(errno)); };
   const auto notRegular = [&](mode_t mode) {
     return fileFailure("read", what, shown, std::string("it is ") + kindOf(mode) + ", not a regular file");
   };
@@ -53,10 +88,10 @@
     const int err = errno;
     // A socket cannot be opened at all: say what it is rather than the system's puzzling reason.
     if (regularOnly && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) throw notRegular(status.st_mode);
-    errno = err;
-    throw fail("open");
+    // The reason may be true of a link's target only, while the name itself is there: tell them apart.
+    throw fileFailure("open", what, shown, systemReason(err) + linkNote(path));
   }
-  if (::fstat(file.fd, &status) != 0) throw fail("read");
+  if (::fstat(file.fd, &status) != 0) throw readFailure();
   if (regularOnly && !S_ISREG(status.st_mode)) throw notRegular(status.st_mode);
   return namingOutOfMemory("read", what, shown, [&] {
     std::string bytes;
@@ -66,7 +101,7 @@
       const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
       if (n == 0) return bytes;
       if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-      else if (errno != EINTR) throw fail("read");
+      else if (errno != EINTR) throw readFailure();
     }
   });
 }
